The routing tests check rulesFor and ruCIDRs, but they call neither withTarget nor forEachRuCIDR directly. A caller that writes the national rule out as text depends on both, so a mistake in either could go unnoticed. Please cover them: the target's members must arrive in the rule with the rule's own members kept, and walking the national list must yield the data file's ranges in order, also when repeated.

The national list test reads the data file into lines and compares it with what ruCIDRs returns as a vector. The rulesFor checks compare finished rules, for example a domain rule and an address rule that both carry outboundTag p-3. The routing header also offers two smaller functions: withTarget, which copies the target's members into one rule, and forEachRuCIDR, which hands the ranges to a callback without copies. The header says the long list is cheaper written as text, so a caller that does this probably combines these two and uses neither rulesFor nor the vector.

rulesFor and ruCIDRs are probably built on these functions, but a test should not depend on that. If forEachRuCIDR dropped the last range while ruCIDRs had its own loop, comparing list with lines would still pass. When the walk is collected into walked and compared with lines, walked comes out one entry short and the check fails. I compare against lines and not against list, because the file is the independent source; two functions sharing one mistake would agree with each other.

For withTarget I want a small table of rule, target and expected result, all as JSON text, since this keeps empty objects and empty lists unambiguous where nested braces would be hard to read. The most important input is the rule {"ip":[]} with the target {"outboundTag":"direct"}, which must give {"ip":[],"outboundTag":"direct"}. An empty ip list is what the header describes for a national rule that the caller still has to fill in, so it must survive the copy. Today no check calls withTarget with that input; with the table, a version that loses the empty list fails on that row.

The header promises that every member of the target is copied, although real targets carry a single one. A row with two members therefore pins the promise itself, and a row with an empty target shows that the rule then comes back as it was. A rule without members must end up holding just the target's. I leave out a target member whose name already exists in the rule, because the header does not say which value wins, and a test should not settle that by accident.

The walk runs twice inside the national list test. A configuration can be built more than once in a process, so a second walk has to start again at the first range, and a position kept between calls would show up as a failing second pass. Each pass starts with an empty vector and names its number on failure. Placing this beside the existing comparison reuses lines and avoids reading the file a second time. The program itself needs no change, because these checks only state what the header already promises.

@@ -82,6 +82,28 @@
               json::parse(R"([{"domain":["domain:a.com"],"outboundTag":"p-3"},{"ip":["::1"],"outboundTag":"p-3"}])"));
 }
 
+TEST(WithTarget, CopiesEveryTargetMemberAndKeepsTheRule) {
+    const struct {
+        const char* rule;
+        const char* target;
+        const char* whole;
+    } cases[] = {
+        // The empty list is how a rule looks whose addresses are filled in later; it must survive.
+        {R"({"ip":[]})", R"({"outboundTag":"direct"})", R"({"ip":[],"outboundTag":"direct"})"},
+        {R"({"domain":["domain:a.com"],"ip":["::1"]})", R"({"balancerTag":"auto"})",
+         R"({"domain":["domain:a.com"],"ip":["::1"],"balancerTag":"auto"})"},
+        // Real targets have a single member, but the promise is to copy all there are.
+        {R"({"ip":["1.2.3.4"]})", R"({"outboundTag":"p-0","note":"n"})",
+         R"({"ip":["1.2.3.4"],"outboundTag":"p-0","note":"n"})"},
+        {R"({"ip":["1.2.3.4"]})", "{}", R"({"ip":["1.2.3.4"]})"},
+        {"{}", R"({"outboundTag":"p-0"})", R"({"outboundTag":"p-0"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.whole);
+        EXPECT_EQ(withTarget(json::parse(c.rule), json::parse(c.target)), json::parse(c.whole));
+    }
+}
+
 TEST(RoutingPreference, DecodesWhatItCanAndNeverFails) {
     // Wrong types cost only themselves: the 5 is skipped, and "ip" given as a string reads as an
     // empty list while the proxy set around it survives.
@@ -140,6 +162,13 @@
 
     auto list = ruCIDRs();
     EXPECT_EQ(list, lines);
+    // The walk without copies is held to the file as well, not to ruCIDRs, which may share its
+    // mistakes. The second pass shows that a walk always starts at the first range.
+    for (int pass = 1; pass <= 2; ++pass) {
+        std::vector<std::string> walked;
+        forEachRuCIDR([&walked](std::string_view cidr) { walked.emplace_back(cidr); });
+        EXPECT_EQ(walked, lines) << "pass " << pass;
+    }
     ASSERT_GT(list.size(), 10000u);
 
     std::size_t v4 = 0;
